When the client dies by itself in the chaos test's last run, the test keeps waiting until the ten-minute deadline. A restart that misses its first poll does not say how the client ended. Both failures should be prompt, state the exit status and give the random seed, so they can be diagnosed and replayed.

The last run loops on everything_decided(sim) with a 600 s deadline and never looks at the client process. A client that has ended writes no more statuses, so unless everything is already decided, the loop can only run out the deadline. The code then sleeps 3 s, sends SIGTERM to a process that is already gone, and compares the exit status with 128 + SIGTERM. Suppose the client exits with status 1 just after its first poll while work remains. Today that costs about ten minutes and then fails as 1 against 143, with nothing saying that the exit came before the signal.

The restart loop has a related gap. Its ASSERT_TRUE prints the transcript but not whether the client had ended or was merely slow, and those two cases call for different investigations. The message also says "restarted" even when the very first start fails, and it omits the seed. The assertion leaves the test at once, so anything the test would print later is lost, and the seed has to be in this message. For a first start that exits with status 1, the new text says that the client started after 0 kills did not reach its first poll and ended with status 1. If the client is still alive, the text says that it was still running.

ClientProcess already offers what I need: wait_for_exit returns the status, or nothing on time-out. Waiting one second on it in place of the plain one-second sleep keeps the polling pace and notices an exit immediately. I keep the 600 s deadline, because a live but stuck client still needs it. I check for an exit once before the loop too, so a client that died during its start is reported even if the simulator already shows everything decided. Asking for the status again after the process has been reaped should be safe, since the class keeps it in m_status, and the present last run probably relies on that already.

No check gets looser. An exit before the signal becomes an explicit failure, and a client that is still running gets the same 3 s pause, SIGTERM and comparison with 143. If it dies during that pause, the comparison still catches it unless the status happens to be 143. The check for leftover processes and the collection of console lines still run in both cases, so the later expectations keep their transcript. A healthy run passes as before, and the new wording only appears on failure.

@@ -192,11 +192,15 @@
         auto started = std::chrono::steady_clock::now();
         ClientProcess client(config, root);
         auto first_poll = first_poll_seconds(client, started);
+        std::string ending;
         if (!first_poll) {
+            auto const status = client.wait_for_exit(0s);
+            ending = status ? "ended with status " + std::to_string(*status) : "was still running";
             for (auto const& line : client.lines())
                 transcript += line + "\n";
         }
-        ASSERT_TRUE(first_poll) << "the restarted client did not reach its first poll\n" << transcript;
+        ASSERT_TRUE(first_poll) << "the client started after " << done_kills << " kills did not reach its first poll and "
+                                << ending << " (seed " << seed << ")\n" << transcript;
         restart_to_poll.push_back(*first_poll);
         // A moment that does not come (its work is done) gives way to a random one.
         if (*moment->line && !client.wait_for_line(moment->line, 25s, true))
@@ -221,12 +225,18 @@
         if (auto first_poll = first_poll_seconds(client, started))
             restart_to_poll.push_back(*first_poll);
         auto deadline = std::chrono::steady_clock::now() + 600s;
-        while (!everything_decided(sim) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1s);
-        // The outbox may still hold a rewrite of an outcome already stored; give it a cycle.
-        std::this_thread::sleep_for(3s);
-        client.send_signal(SIGTERM);
-        EXPECT_EQ(client.wait_for_exit(30s), 128 + SIGTERM);
+        // A client that has ended decides nothing more: do not wait for the deadline then.
+        auto ended = client.wait_for_exit(0s);
+        while (!ended && !everything_decided(sim) && std::chrono::steady_clock::now() < deadline)
+            ended = client.wait_for_exit(1s);
+        if (ended) {
+            ADD_FAILURE() << "the last run ended by itself with status " << *ended << " (seed " << seed << ")";
+        } else {
+            // The outbox may still hold a rewrite of an outcome already stored; give it a cycle.
+            std::this_thread::sleep_for(3s);
+            client.send_signal(SIGTERM);
+            EXPECT_EQ(client.wait_for_exit(30s), 128 + SIGTERM) << "seed " << seed;
+        }
         EXPECT_TRUE(client.leftover_processes(10s).empty()) << "a browser or driver outlived the last run";
         for (auto const& line : client.lines())
             transcript += line + "\n";
